The GIF benchmark can report a ratio that means nothing. When gif2rgb fails in a run, the benchmark prints a message but still counts that run's time, which can become the best one. A ReadGif run that leaves no picture is only noticed if it is the last of them. Either way the benchmark can print a ratio and exit with success. A failed run on either side should make the benchmark say so, print no ratio and return 1. The temporary folder should also be gone when the benchmark stops early because of a failure.

The benchmark times two things with BestOf, which returns the least of the milliseconds that its runs report. That choice suits a noisy machine, but it assumes that every run did the full work. A run that fails usually stops early, so its time is short, and the minimum picks out exactly the run that should not count.

On the reference side, the lambda prints "gif2rgb failed" when the command does not succeed and then returns MillisecondsSince(start) as if nothing had happened. Nothing after BestOf knows about the failure. Suppose four runs take 180 ms, one fails after 3 ms, and ReadGif takes 90 ms. The present code takes 3.0 ms as the reference and prints a ratio of 30.00 with exit code 0, although the honest ratio would be 0.50. If gif2rgb cannot run at all, every sample is the time of a failed command, and a ratio still comes out.

On our side the mistake flatters the reader. The size of Surface is compared with kWidth and kHeight once, after all the runs, so the check only speaks for the last one. If the second run leaves a 0 x 0 header after 1 ms and the other runs take 90 ms, ours becomes 1.0. Against a reference of 180 ms the ratio prints as 0.01, which easily meets the target of 1.00. The final check passes because the last run was complete.

The cure is to record the outcome of each run and look at the record before using the time. A counter beside each BestOf call does this: the lambda captures by reference, increments the counter when its run fails, and still returns its time. If the counter is above zero afterwards, the benchmark writes one line to stderr with the number of failed runs and returns 1. In the first example that line reads "gif2rgb failed in 1 of 5 runs", in the second "ReadGif left no 4000x2667 picture in 1 of 5 runs", and no ratio is printed in either case.

I considered returning infinity from a failed run, since BestOf would then skip it. That would hide an intermittent failure behind the good runs, and an intermittent failure of either decoder is something the person running the benchmark has to know about. It would also still need a separate test for the case where every run fails. Changing BestOf itself is not attractive either, because other benchmarks probably share it and its contract is simply the least of several times.

The check of Surface must not add to the measured time, so the lambda stores the elapsed milliseconds right after ReadGif and compares the size only then. The comparison moves into a small helper, SurfaceHoldsPhoto. The header reads 0 x 0 when the surface holds no picture, which is what makes a per-run check worthwhile. I do not call ResetSurfaceHeader between runs, because ReadGif may depend on the header of the previous picture when it replaces it, and that would have to be checked first.

The new early returns make the folder matter more. At present remove_all stands after the last timed run, so any return before it leaves the folder and whatever is in it behind. The conversion of the picture starts soon after the folder is made, and a failure there probably returns early too. Repeating remove_all before each return would be easy to forget the next time one is added, so I use a guard object, FolderRemover, whose destructor removes the folder however main returns.

The guard is declared right after create_directories, before the HeadlessProgram object. Locals are destroyed in reverse order, so the program closes its windows first and the folder it uses as c: goes afterwards. A destructor should not throw, so it uses the overload of remove_all that takes a std::error_code and reports a failed removal on stderr. One small difference follows: a folder that cannot be removed no longer ends the benchmark with an exception after good measurements.

When all runs succeed, the printed line and the exit code stay as they are. To check the failure paths, I would put a gif2rgb stand-in that fails on one call first in the search path, then expect exit code 1, nothing on stdout from the final printf, and no ruvimo-gif-bench folder in the temporary directory. A stand-in that always fails should report 5 of 5 runs.

@@ -1,7 +1,8 @@
 // Decoding a 4000 x 2667 photo-like 256-colour GIF: ReadGif against giflib's gif2rgb on the
 // same file in the same run. The picture is ImageMagick's plasma fractal, quantised to 256
 // colours with dithering, so that its data is as dense as a photo's. The reference comes with
-// giflib-tools, which the benchmark installs when it is missing.
+// giflib-tools, which the benchmark installs when it is missing. A failed run on either side
+// ends the benchmark without a ratio, since its short time would pass for the best one.
 #include "bench/bench_timing.h"
 #include "decode/display_surface.h"
 #include "decode/gif_reader.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,27 @@
     return std::system(command.c_str()) == 0;
 }
 
+bool SurfaceHoldsPhoto() {
+    return Surface.header.biWidth == kWidth && Surface.header.biHeight == kHeight;
+}
+
+// Removes the folder at the end of its scope, so that no way out of main leaves it behind.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed\n", folder_.c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
 } // namespace
 
 int main() {
@@ -36,6 +59,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "ruvimo-gif-bench";
     std::filesystem::create_directories(folder);
+    const FolderRemover remover(folder); // before the program, which must close first
     const std::string photo = (folder / "photo.gif").string();
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     if (!Succeeds("convert-im6.q16 -seed 7 -size " + size + " plasma:fractal -colors 256 '" +
@@ -51,21 +75,29 @@
     ReportFlag = false;
 
     const std::string gif2rgb = "gif2rgb -1 -o /dev/null '" + photo + "'";
+    int failedReferences = 0;
     const double reference = BestOf(kRuns, [&] {
         const Clock::time_point start = Clock::now();
         if (!Succeeds(gif2rgb))
-            std::fprintf(stderr, "gif2rgb failed\n");
+            ++failedReferences;
         return MillisecondsSince(start);
     });
-    const double ours = BestOf(kRuns, [] {
+    if (failedReferences > 0) {
+        std::fprintf(stderr, "gif2rgb failed in %d of %d runs\n", failedReferences, kRuns);
+        return 1;
+    }
+    int failedReads = 0;
+    const double ours = BestOf(kRuns, [&] {
         const Clock::time_point start = Clock::now();
         ReadGif("photo.gif", false);
-        return MillisecondsSince(start);
+        const double elapsed = MillisecondsSince(start);
+        if (!SurfaceHoldsPhoto())
+            ++failedReads;
+        return elapsed;
     });
-    const bool whole = Surface.header.biWidth == kWidth && Surface.header.biHeight == kHeight;
-    std::filesystem::remove_all(folder);
-    if (!whole) {
-        std::fprintf(stderr, "ReadGif left no %s picture\n", size.c_str());
+    if (failedReads > 0) {
+        std::fprintf(stderr, "ReadGif left no %s picture in %d of %d runs\n", size.c_str(),
+                     failedReads, kRuns);
         return 1;
     }
     std::printf("ReadGif %s, 256 colours: %.1f ms, gif2rgb: %.1f ms, ratio %.2f "
